CheckScopeTraces can take the wrong part of a window picture for the scope plot. It looks for the plot by counting grey points spaced like the division grid, so a large area filled with the same grey counts as a full match. If such an area lies above or beside the plot, every trace is then measured from the wrong place and a correct page is reported as broken. The check should tell the ruled grid from a filled grey area. When it fails, its text should show what it matched, or where it placed the page.

CheckScopeTraces has to find where the scope page lies inside a picture of the whole window before it can compare any trace pixel. It does this by trying every grey pixel as the plot's top-left, counting with GridCrossingsAt how many of the 121 grid crossings are grey from there, and keeping the highest count. Everything after that depends on this one position, because originX and originY are derived from it.

The weakness is that the count only asks whether certain pixels are grey. It never asks whether anything between them is not grey. A filled rectangle in kGridGrey that is at least 641 pixels wide and 321 high has all 121 crossing positions inside it, so it scores as well as a perfect grid. It can even score better than the real one, since traces may cover a few of the real crossings. The search keeps a new place only if found > best, so the first place that reaches 121 also wins any tie.

Take a picture with a filled grey panel covering x 0 to 699 and y 0 to 359, and the real grid further down with its top-left at (140, 500) and three crossings covered by traces. Today the pixel (0, 0) gives 121, and the real grid's 118 can never replace it. The origin becomes (-40, -100), so a trace pixel at page position (40, 140) is looked up at (0, 40), which is panel grey. Every page position within the plot is looked up inside the panel in the same way, so correct traces are all counted as misses.

The panel does not need to be that big to do harm. Suppose a grey panel stands directly to the left of the plot and is as tall as the plot. A candidate one division too far left then has 11 crossings on the panel and shares the other 110 positions with the real grid. If the three covered crossings are in the rightmost column, that candidate reaches 121 while the true position has 118, so the origin is 64 pixels off. The existing comment says that a match one division off misses a whole line of crossings, and that only holds when the neighbouring area is not grey.

What distinguishes a ruled grid from a filled area is the space between the lines. With columns 64 pixels apart and rows 32 apart, the middle of a cell lies 32 pixels right of and 16 below the cell's top-left crossing, so it is as far from any line as a pixel can be. On a real grid that pixel is the page's background or part of a trace, and in a filled area it is grey. I therefore count the 100 cell middles that are not grey in OpenCellsAt, next to the crossings.

I consider testing the pixels diagonally next to each crossing instead, but that would depend on the line width and on the colour just outside the plot's border. Requiring the lines to be grey halfway between crossings is another option. Traces run along and across those lines, though, so I would have to guess how many of those points they hide. The cell middles need neither assumption, because a trace over a middle still leaves it a colour other than grey.

Both counts need a threshold. The crossings keep the present one, 111 of 121, which a place one division off cannot reach on a plain background, because it has at most 110. For the cells I ask for 95 of 100. A grey area running the full length of one side of the plot closes a whole row or column of 10 middles and leaves 90, which is too few. A few stray grey pixels inside the plot, perhaps from smoothed text, do not make the check reject a genuine grid.

The two conditions belong together with the position, so I put them in a small GridMatch with IsGrid, and FindGrid returns the best one. Ranking matters here. If I only picked the most crossings and tested the cells afterwards, the panel would still win the search and then be rejected, and the check would say there is no grid although one is there. So a match that satisfies both thresholds beats one that does not, and the number of crossings decides only between two of the same sort.

With the first picture, the match at (0, 0) now has 121 crossings and 0 open cells, so it is not a grid. The match at (140, 500) has 118 crossings and 100 open cells, so it is one and replaces the panel, although its crossing count is lower. The origin becomes (100, 400), and page position (40, 140) is looked up at (140, 540), where it belongs. If the panel came after the grid in the scan, it could not displace the grid either. In the second picture, the place one division left has 90 open cells and loses for the same reason.

Pictures that are judged correctly today should keep their position. If the place with the most crossings already has its cells open, it is a grid under the new rule, and any other grid candidate has to have strictly more crossings to beat it. The scan order and the strict comparison stay as they are, so ties still go to the first place found. The remaining assumption is that the plot's background is not itself the grid's grey, and that is safe because the lines would be invisible on it.

Cell middles beyond the edge of the picture need a thought. PixelAt is already used for crossings that fall outside the picture, and its result there does not count as grey, so such a middle counts as open. That cannot make a cut-off plot pass, because the crossings outside are missing at the same time and the threshold of 111 still applies. A picture without a single grey pixel leaves the default match, with both counts at 0, and is reported as having no grid.

The failure text for a missing grid should carry both counts. A picture that contains only the panel would otherwise read as a best match of 121 of 121, which looks like a contradiction. Now it says that 121 crossings match but 0 of 100 cells are free of grey, and the cause is plain. Because crossings alone rank the matches that are not grids, the text describes the strongest candidate rather than some isolated grey pixel with empty space around it.

The text for misplaced trace pixels also gains the page's corner in the picture. The sample positions it lists are page coordinates, so adding that corner gives the pixel to look at in the saved file, and a wrongly placed page would be obvious at once. Both need a position in parentheses, so I give Describe an overload for Point and use it for the samples too. The wording of each sample stays the same. The monitor driver takes the returned text as its reason for failure, and an empty text still means that all is well.

A test for this can build an RgbImage in memory with the grid and the six traces, and place a filled panel in kGridGrey first above and then directly left of the plot. Both should return an empty text. A picture with only the panel should report that there is no division grid, and moving one trace pixel in the first picture should still report exactly that miss. The last case matters most, because it shows that the better search has not made the trace comparison any weaker.

@@ -17,6 +17,17 @@
 constexpr int kColumnStep = 64;
 constexpr int kRowStep = 32;
 
+// What tells the grid from other grey in the picture: its crossings are grey
+// and the middles of the cells between its lines are not. Traces may cover a
+// few crossings, and a few middles may be grey by chance. A place one division
+// off misses a whole line of crossings, or, where a grey area beside the plot
+// stands in for them, has a whole line of cells filled.
+constexpr int kGridCells = kGridLines - 1;
+constexpr int kCrossings = kGridLines * kGridLines;
+constexpr int kCells = kGridCells * kGridCells;
+constexpr int kCrossingsNeeded = kCrossings - 10;
+constexpr int kCellsNeeded = kCells - 5;
+
 // The samples a trace draws at time scale 1: the first at the left edge,
 // then one per step until the step whose x passes 680.
 constexpr int kSamplesDrawn = 500;
@@ -50,6 +61,17 @@
         return {1, 2, 3};  // no colour a page draws
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// How many cells of the grid have a middle that is not grey with the plot's
+// top-left at (x, y).
+int OpenCellsAt(const RgbImage& image, int x, int y) {
+    int found = 0;
+    for (int i = 0; i < kGridCells; ++i)
+        for (int j = 0; j < kGridCells; ++j)
+            found += !(PixelAt(image, x + kColumnStep * i + kColumnStep / 2,
+                               y + kRowStep * j + kRowStep / 2) == kGridGrey);
+    return found;
 }
 
 // How many crossings of the grid stand in grey with the plot's top-left at (x, y).
@@ -61,10 +83,47 @@
     return found;
 }
 
+// A place in the picture tried as the plot's top-left, and how much of the
+// grid shows from there.
+struct GridMatch {
+    int x = -1, y = -1;
+    int crossings = 0;
+    int openCells = 0;
+
+    bool IsGrid() const { return crossings >= kCrossingsNeeded && openCells >= kCellsNeeded; }
+
+    // A grid beats what is none, such as a filled grey area; between two of
+    // the same sort the one with more crossings wins.
+    bool Beats(const GridMatch& other) const {
+        if (IsGrid() != other.IsGrid())
+            return IsGrid();
+        return crossings > other.crossings;
+    }
+};
+
+// The best match in the picture, which need not be a grid.
+GridMatch FindGrid(const RgbImage& picture) {
+    GridMatch best;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!(PixelAt(picture, x, y) == kGridGrey))
+                continue;
+            const GridMatch match{x, y, GridCrossingsAt(picture, x, y),
+                                  OpenCellsAt(picture, x, y)};
+            if (match.Beats(best))
+                best = match;
+        }
+    return best;
+}
+
 std::string Describe(Rgb c) {
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
     return text;
+}
+
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 }  // namespace
@@ -123,24 +182,15 @@
 std::string CheckScopeTraces(const RgbImage& picture, const ScopeCapture& capture) {
     if (picture.width == 0)
         return "the picture could not be read";
-    // The grid as the best match of its 121 crossings: a match one division
-    // off misses a whole line of them.
-    int bestX = -1, bestY = -1, best = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            if (!(PixelAt(picture, x, y) == kGridGrey))
-                continue;
-            if (const int found = GridCrossingsAt(picture, x, y); found > best) {
-                best = found;
-                bestX = x;
-                bestY = y;
-            }
-        }
-    constexpr int kCrossingsNeeded = kGridLines * kGridLines - 10;  // traces may cover a few
-    if (best < kCrossingsNeeded)
-        return "no division grid in the picture (best match " + std::to_string(best) + " of 121)";
-    const int originX = bestX - kPlotLeft;
-    const int originY = bestY - kPlotTop;
+    const GridMatch grid = FindGrid(picture);
+    if (!grid.IsGrid())
+        return "no division grid in the picture (best match " + std::to_string(grid.crossings) +
+               " of " + std::to_string(kCrossings) + " crossings, with " +
+               std::to_string(grid.openCells) + " of " + std::to_string(kCells) +
+               " cells free of grey)";
+    // The page's top-left corner in the picture.
+    const int originX = grid.x - kPlotLeft;
+    const int originY = grid.y - kPlotTop;
 
     std::string wrong;
     int misses = 0;
@@ -152,12 +202,12 @@
             if (seen == trace.pen)
                 continue;
             if (++misses <= 5)
-                wrong += std::string(trace.name) + " sample " + std::to_string(i) + " at (" +
-                         std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(seen) +
-                         "; ";
+                wrong += std::string(trace.name) + " sample " + std::to_string(i) + " at " +
+                         Describe(Point{x, y}) + " is " + Describe(seen) + "; ";
         }
     }
     if (misses > 0)
-        return std::to_string(misses) + " trace pixels off their place: " + wrong;
+        return std::to_string(misses) + " trace pixels off their place, the page's corner at " +
+               Describe(Point{originX, originY}) + " of the picture: " + wrong;
     return {};
 }
